The picture tests are too loose about the files a run writes. They look for an expected size such as 100x75 inside a line of tool output, so a picture of 2100x750 would pass as well. The format test counts thirty conversions but opens only the outputs of the first input, so a broken or wrongly sized file from the second would go unnoticed. Sizes of written pictures should be compared whole, including the sizes inside the Windows icon, and both inputs of the format test should be read back in every format at their own size.

The tests learn what a run wrote by capturing the text from `vipsheader` or `identify` and calling `find` on it. For a loader name such as `jpegload` that is good enough, because nothing else on the line resembles it. For a size it is weak, because a size is made of digits and `find` does not care what stands before or after the match. The check therefore says that these characters occur somewhere, while the test means that the picture has this size.

Take the resize case that asks for 25 percent of a 400x300 source and expects `100x75`. If the module wrote 100x75, the present check passes, as it should. If it wrote 2100x750, the text would contain `2100x750`, `find("100x75")` would return a position instead of `npos`, and the check would pass again. Once the size is compared as a whole value, the first picture still passes, and the second fails with both strings in the message.

The format test has a different gap. It expects `completed` to be 30, which is two inputs in fifteen formats, but its loop builds paths only from `row.file`, and those belong to the input named clear. The expected size is the fixed text `120x80`. The fifteen files made from the other input, photo, are counted and never opened. A writer that handles the half-transparent picture but gives the opaque one a wrong size would still satisfy every check there.

I considered keeping the text search and making it stricter, for example by requiring that no digit touches the match on either side. That repairs the comparison, but each call site would still search a sentence for a number, and the next test could easily go back to a plain `find`. Parsing the `vipsheader` line is another option. It ties the tests to the punctuation of a summary meant for people, and that summary probably varies with how the pixels are coded, which could matter for the hdr output.

Both tools can be asked directly. `vipsheader` prints a single header field with `-f`, and `identify` accepts a `-format` string. The `exif` helper already works this way: with `-s3` exiftool prints only the value. I follow that pattern with a small `vips_field` helper that returns one value without its newline. On top of it, `size_of` joins width and height into the same WIDTHxHEIGHT spelling that the expectations use, so the expected values stay as they are.

`size_of` starts the tool twice, once for each dimension. Both calls read a header and the pictures are small, so I accept that cost in exchange for having nothing to parse. `run_capture` throws when a command fails, so an unreadable file still stops the test as it does now, and no empty size slips through.

For the format test I want one shape for both tools, because some rows are read by libvips and others by ImageMagick. A struct with the tool's name for the format and the size is enough. The libvips side fills the name from the `vips-loader` field, which holds the loader name that the rows already expect. The ImageMagick side asks for `%m %wx%h` with a newline after it, which gives one line per picture in the file.

Some files hold more than one picture. A PSD can list its layers after the merged picture, and an icon file holds one picture per size. So the ImageMagick helper returns all frames, and a second helper takes the first frame to stand for the file. If there are no frames, that second helper returns an empty `Picture`, and the comparison then fails with a readable message instead of reading past the end of a vector.

The format name should not be compared for full equality. ImageMagick can report a version digit after BMP, and today's search for `BMP` accepts that. I use `starts_with`, which keeps this tolerance while requiring the name to be at the beginning. The size has no such variants, so it gets `EXPECT_EQ`.

The loop then runs over both sources, with `120x80` for clear and `90x60` for photo. The table keeps its file names, and the second input's name comes from the stem plus the extension of `row.file`. For the webp row that gives `clear.webp` at 120x80 and `photo.webp` at 90x60. If `photo.webp` came out at 120x80, the present test would say nothing, while the new loop fails under a trace that names the file. I also expect the number of files in the output folder to be twice the number of rows, so a stray extra file is noticed.

The band checks have the same looseness in a smaller form, since `4 bands` is searched for as text. Reading the `bands` field and comparing it with `4` for the webp and `3` for the jpg states the same expectation exactly. I do not add band expectations for other formats, because nothing in the test says what they should be.

The icon test needs the frames. Today `16x16` and the other three sizes are searched for in the combined text of all frames. I collect the frame sizes into a set and ask whether it contains each expected size, so a size can only match an entire frame. The check that the 256 picture is stored as PNG must survive, so the sizes of the PNG frames go into a second set. I do not demand that the file contains exactly these four sizes, because the test has never claimed that. The Android launcher picture and the touch icon simply move to `size_of`.

The remaining size checks are in the resize cases, the orientation test with and without `autoRotate`, the camera raw test and the web copies. They keep their expected values. In the raw and web tests I also compare the loader, since one call returns both and the requested output formats, `png` and `webp`, already determine the answer. The resize check loses its extra failure text, because `EXPECT_EQ` prints both sizes on its own.

`identify` as a plain helper has no caller left after this, and an unused function in an unnamed namespace invites a compiler warning, so it goes. `vipsheader` stays, because a search for the loader name is still a reasonable use of its line, but its comment must stop saying that tests search it for sizes and bands. Reading the frames needs `std::istringstream`, so `<sstream>` has to be included. None of this expects anything new from the module beyond what the tests already say they verify: every requested file exists, in its format and at its size.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "picture_session.hpp"
@@ -18,10 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// Prints one line with the size, the band count and the name of the loader, and the tests search
-// that text for all three.
+// Prints one line with the size, the band count and the name of the loader. The tests search that
+// text for the loader alone; numbers are compared whole, with the helpers below.
 std::string vipsheader(const fs::path& file) { return run_capture({"vipsheader", file.string()}); }
-std::string identify(const fs::path& file) { return run_capture({"identify", file.string()}); }
+
+// One value of a picture's header, without the newline that ends it.
+std::string vips_field(const fs::path& file, const std::string& name) {
+  std::string value = run_capture({"vipsheader", "-f", name, file.string()});
+  return value.substr(0, value.find('\n'));
+}
+
+// The size as "WIDTHxHEIGHT", to be compared and not searched for: in a line of text, 100x75 is
+// also found within 2100x750.
+std::string size_of(const fs::path& file) {
+  return vips_field(file, "width") + "x" + vips_field(file, "height");
+}
+
+// What a tool reads out of a written file.
+struct Picture {
+  // The tool's own name for the format: the loader in libvips, the format in ImageMagick.
+  std::string kind;
+  // "WIDTHxHEIGHT", as size_of gives it.
+  std::string size;
+};
+
+Picture read_with_vips(const fs::path& file) { return {vips_field(file, "vips-loader"), size_of(file)}; }
+
+// Every picture in a file, in the order ImageMagick meets them. An icon file holds one for each of
+// its sizes.
+std::vector<Picture> frames_of(const fs::path& file) {
+  std::istringstream lines(run_capture({"identify", "-format", "%m %wx%h\\n", file.string()}));
+  std::vector<Picture> frames;
+  for (Picture frame; lines >> frame.kind >> frame.size;) frames.push_back(frame);
+  return frames;
+}
+
+// The first picture stands for the file, since a PSD can list its layers after the merged picture.
+// A file without any gives empty texts, which no expectation matches.
+Picture read_with_identify(const fs::path& file) {
+  const std::vector<Picture> frames = frames_of(file);
+  return frames.empty() ? Picture{} : frames.front();
+}
+
 // With -s3 only the value is printed, so a tag that is absent gives an empty string, which the
 // metadata test relies on.
 std::string exif(const fs::path& file, const std::string& tag) {
@@ -142,18 +181,29 @@
   EXPECT_EQ(result["completed"], 30);
   EXPECT_EQ(result["failed"], 0);
   EXPECT_GT(result["totalBytesOut"].get<long>(), 0);
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.format);
-    fs::path written = out / row.file;
-    ASSERT_TRUE(fs::exists(written));
-    // Wrapped in a string so that the text is compared, not the pointers.
-    std::string said = std::string(row.tool) == "vips" ? vipsheader(written) : identify(written);
-    EXPECT_NE(said.find(row.says), std::string::npos) << said;
-    EXPECT_NE(said.find("120x80"), std::string::npos) << said;
-  }
+  // Both inputs are read back in every format, each at its own size.
+  struct Source {
+    const char* stem;
+    const char* size;
+  };
+  for (const auto& source : {Source{"clear", "120x80"}, Source{"photo", "90x60"}}) {
+    for (const auto& row : table) {
+      // The table names the files of the first input; those of the second differ in the stem alone.
+      fs::path written = out / (source.stem + fs::path(row.file).extension().string());
+      SCOPED_TRACE(written.filename().string());
+      ASSERT_TRUE(fs::exists(written));
+      // Wrapped in a string so that the text is compared, not the pointers.
+      Picture said = std::string(row.tool) == "vips" ? read_with_vips(written) : read_with_identify(written);
+      // Only the start is fixed, because ImageMagick can put a version digit after BMP.
+      EXPECT_TRUE(said.kind.starts_with(row.says)) << said.kind;
+      EXPECT_EQ(said.size, source.size);
+    }
+  }
+  // Nothing lies in the folder besides the files just read.
+  EXPECT_EQ(files_in(out).size(), 2 * table.size());
   // Only the formats that keep transparency keep it.
-  EXPECT_NE(vipsheader(out / "clear.webp").find("4 bands"), std::string::npos);
-  EXPECT_NE(vipsheader(out / "clear.jpg").find("3 bands"), std::string::npos);
+  EXPECT_EQ(vips_field(out / "clear.webp", "bands"), "4");
+  EXPECT_EQ(vips_field(out / "clear.jpg", "bands"), "3");
   // The last progress event must agree with the final count.
   EXPECT_EQ(events_named("convert-progress").back()["completed"], 30);
 }
@@ -189,7 +239,7 @@
     plan["resize"] = cases[i].resize;
     Json result = ok("convert_images", {{"plan", plan}});
     ASSERT_EQ(result["completed"], 1) << result.dump();
-    EXPECT_NE(vipsheader(folder / "wide.png").find(cases[i].size), std::string::npos) << vipsheader(folder / "wide.png");
+    EXPECT_EQ(size_of(folder / "wide.png"), cases[i].size);
   }
   // An upscale is known before the run.
   Json plan = convert_plan(inputs, out / "up", {"png"});
@@ -220,7 +270,7 @@
     fs::path written = folder / "camera.jpg";
     // Holds in all three modes: the turn is made in the pixels, so it survives even when the
     // orientation tag is stripped.
-    EXPECT_NE(vipsheader(written).find("300x400"), std::string::npos);
+    EXPECT_EQ(size_of(written), "300x400");
     const bool keep = std::string(mode) == "keep-all", strip = std::string(mode) == "strip-all";
     // Location, device and creator survive only keep-all, while the date is lost only under
     // strip-all. In safe mode keep and strip are both false, so the first three must be empty and
@@ -234,7 +284,7 @@
   Json plan = convert_plan(inputs, out / "stored", {"png"});
   plan["autoRotate"] = false;
   ASSERT_EQ(ok("convert_images", {{"plan", plan}})["completed"], 1);
-  EXPECT_NE(vipsheader(out / "stored" / "camera.png").find("400x300"), std::string::npos);
+  EXPECT_EQ(size_of(out / "stored" / "camera.png"), "400x300");
 }
 
 TEST_F(PictureSession, CameraRawIsDevelopedIntoAnOutput) {
@@ -246,7 +296,9 @@
   EXPECT_EQ(inputs[0]["format"], "dng");
   Json result = ok("convert_images", {{"plan", convert_plan(inputs, out, {"png"})}});
   ASSERT_EQ(result["completed"], 1) << result.dump();
-  EXPECT_NE(vipsheader(out / "frame.png").find("64x48"), std::string::npos);
+  const Picture developed = read_with_vips(out / "frame.png");
+  EXPECT_EQ(developed.kind, "pngload");
+  EXPECT_EQ(developed.size, "64x48");
 }
 
 TEST_F(PictureSession, LargePlansTravelByIdAndArePagedAndRun) {
@@ -569,7 +621,11 @@
   // in this nested folder.
   EXPECT_FALSE(fs::exists(in / "optimized" / "optimized"));
   // 3000x2000 fitted into 1920 gives a height of 2000 * 1920 / 3000 = 1280.
-  for (const auto& file : written) EXPECT_NE(vipsheader(file).find("1920x1280"), std::string::npos) << file;
+  for (const auto& file : written) {
+    const Picture copy = read_with_vips(file);
+    EXPECT_EQ(copy.kind, "webpload") << file;
+    EXPECT_EQ(copy.size, "1920x1280") << file;
+  }
 }
 
 // Asks for all seven targets with transparent padding. Only the upscale permission varies; tests
@@ -598,18 +654,22 @@
   }
   Json made = ok("make_icon_set", {{"plan", icon_plan(in / "logo.png", out, true)}});
   ASSERT_EQ(made["outputs"].size(), 7u) << made.dump();
-  std::string ico = identify(out / "windows" / "icon.ico");
-  // identify prints a line for each picture in the icon file, so one text can be searched for all
-  // sizes.
-  for (const char* size : {"16x16", "32x32", "48x48", "256x256"}) EXPECT_NE(ico.find(size), std::string::npos) << ico;
-  EXPECT_NE(ico.find("PNG 256x256"), std::string::npos) << ico;
+  // The icon file holds a picture for each size. The sizes are kept apart, so that one can only be
+  // matched by a whole picture, and those stored as PNG are noted a second time.
+  std::set<std::string> ico_sizes, ico_png_sizes;
+  for (const Picture& frame : frames_of(out / "windows" / "icon.ico")) {
+    ico_sizes.insert(frame.size);
+    if (frame.kind == "PNG") ico_png_sizes.insert(frame.size);
+  }
+  for (const char* size : {"16x16", "32x32", "48x48", "256x256"}) EXPECT_TRUE(ico_sizes.contains(size)) << size;
+  EXPECT_TRUE(ico_png_sizes.contains("256x256"));
   // The -l option only lists the contents and extracts nothing. The codes looked for run from 16
   // pixels (is32) to 1024 (ic10).
   std::string icns = run_capture({"icns2png", "-l", (out / "macos" / "icon.icns").string()});
   for (const char* kind : {"'is32'", "'il32'", "'it32'", "'ic08'", "'ic09'", "'ic10'"}) EXPECT_NE(icns.find(kind), std::string::npos) << icns;
-  EXPECT_NE(vipsheader(out / "android" / "res" / "mipmap-xxxhdpi" / "ic_launcher.png").find("192x192"), std::string::npos);
+  EXPECT_EQ(size_of(out / "android" / "res" / "mipmap-xxxhdpi" / "ic_launcher.png"), "192x192");
   EXPECT_TRUE(fs::exists(out / "ios" / "AppIcon.appiconset" / "Contents.json"));
-  EXPECT_NE(vipsheader(out / "web" / "apple-touch-icon.png").find("180x180"), std::string::npos);
+  EXPECT_EQ(size_of(out / "web" / "apple-touch-icon.png"), "180x180");
   EXPECT_FALSE(events_named("icon-progress").empty());
 
   // A second run never replaces the first one's files.
